The insert and remove tests judge a saved database by the exported text of the one table that the run changed. A run that damages another table, loses a table's tag, saves a wrong row id or stores a cell of the wrong kind can still pass. Tests of successful changes should compare everything the saved database holds with what it should hold. Changes made one after another on the same file need the same check, both for a file with one name and for one with a second hard link. The parallel insert test should also notice rows of one writer saved out of order.

The remove test runs the tool, exports "people" through `selectAll` and compares the text with the expected lines. The insert test looks at less: it cuts the last line out of that export and compares only that. The tests for other command words and for two columns of the same name also export a single table. None of these comparisons covers the other tables in the file.

That matters because a change to one table means saving a file that holds several. A save that drops a row of "pets" while removing one from "people" leaves the export of "people" correct, and the test passes. A table's tag is never exported at all, so its loss is invisible to this kind of check.

The export also hides faults inside the changed table. Take the remove case with index "1". The expected text is "ann 12 Oslo\r\ndan -3 \r\n", and it is the same whether dan is saved with id 1, his new position, or with his old id 2. The table's contract is that a removal gives each remaining row its position as id, so the second result is wrong, yet the present check accepts it.

Cell kinds have the same problem. The insert of "eve" and "INF" must end with `kNoSuchColumn` and leave the row "eve 0 \r\n". The export decides by the column's type what to print, so a text cell stored by mistake in the number column would probably still come out as 0. Reading the cell itself tells the two apart: the number shows as 0 and an empty text as a pair of quotes.

I considered comparing file bytes with an image, as several tests do when nothing should change. For a changed database that means building the expected image, and the shortest way is to call the store's own row operations, which may share code with the tool under test. A byte mismatch also says little about what went wrong. I prefer a small `Model` in the test file that reads a database into plain values, lets the test state the change directly, and renders everything as lines of text.

`Model` keeps, for each table in file order, a heading with its name, tag and columns, and its rows as vectors of `fixtures::Cell`. Its constructor walks the rows with `forEachRow` and `forEachCell`, so it sees each cell's own type rather than the column's. While reading, it expects each id to equal the row's position and the row count to match the rows found. Ids therefore need no place in the text, and a removal in the model is just an erase from a vector.

The starting rows come from `sample` rather than from literals in the test. The fixture builds those tables, and copying their contents here would create a second place to maintain. After the removal of row 1, the expected model is the sample with that row erased, so "empty" and "pets" take part in the comparison without being named.

Numbers are printed with 17 significant digits, enough to tell any two different finite doubles apart. NaN needs care: the insert test has a "-NAN" case, and standard libraries print the sign and payload of a NaN in different ways. The model prints just "nan" for it, and the sign stays covered by the existing expectation of "eve -NAN \r\n" in the export. That is one reason to keep the export checks beside the new comparison; the other is that they pin the output format, which the model ignores.

In the remove test each case gains the position that should disappear, or -1 for the two that fail with `kNoSuchRowToRemove`. "abc" maps to 0 and "4294967298" to 2, in agreement with the expected text already there. In the insert test each case gains the complete new row. For "7th" and "1" it is an empty name, 1 and an empty city, so the rejected value must leave its column untouched.

Single changes on a fresh file do not show whether a saved file is a sound start for the next run. I add a parameterised fixture, `RunsInARow`, that applies eleven runs to one file and compares the whole database after each of them. The runs append to the last table and to an earlier one, remove first and last rows, empty a table and insert into it again. Two of them fail on purpose: a removal from a table with no rows must leave the contents as they were, and an insert with a surplus value must still add its row.

The parameter selects between a file with one name and a file with a second hard link. The concurrency test already makes this distinction, because saves go in place under the journal when there is a second link. After each run the test checks that the folder holds only the expected names and, with a link, that both names still lead to the same file. It gives the tables distinct tags first, since the fixture's tags are probably all zero and a reset to zero would then go unnoticed.

The inserted row for "empty" depends on the type of its only column. I take that type from the sample and choose 0.0 or the empty text, so the test does not assume a detail of the fixture. An empty `added` row in a step means that nothing is appended, which is unambiguous because the tables here all have at least one column.

The parallel test cannot compare with one fixed model, because the order between writers is up to the scheduler. Within one writer the order is fixed: its thread waits for each run before starting the next, and a run that gives up on the lock writes nothing. So a writer's `seq` values must appear as 0, 1, 2 and so on among its rows. The present set of pairs proves that each row is there once, but would accept 1 before 0. A counter per writer catches that, and the set check stays.

The existing assertions keep their values, and the new ones follow from the documented behaviour of ids, tags and links and from outcomes these tests already pin. What remains to confirm is that the suite passes on each supported system, particularly the hard-link variant, which needs a temporary folder whose file system supports such links. The concurrency test already has that requirement.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "store/db_file.h"
@@ -24,6 +29,94 @@
 using fixtures::TempDir;
 using fixtures::writeFile;
 using Words = std::vector<std::string>;
+using Row = std::vector<fixtures::Cell>;
+using Rows = std::vector<Row>;
+
+// Everything a database holds, to be compared whole after a run: each table's name, tag, columns
+// and rows, in file order. A test makes one from the database a run starts from, changes its rows
+// as the run should, and compares its text with that of the database the run saved.
+class Model {
+ public:
+  // Reads d, and expects every row's id to be its position.
+  explicit Model(const db& d) {
+    for (uint32_t i = 0; i < d.tableCount(); ++i) {
+      const table& t = d.tableAt(i);
+      Table read;
+      read.name = t.name.chars();
+      std::ostringstream head;
+      head << "table '" << read.name << "' tag " << t.tag << '\n';
+      for (uint32_t c = 0; c < t.cols.ncols; ++c) {
+        head << "  column '" << t.cols.names[c].chars() << "' type " << t.cols.types[c] << '\n';
+      }
+      read.head = head.str();
+      t.forEachRow([&](const RowView& view) {
+        EXPECT_EQ(view.id(), read.rows.size()) << read.name;
+        Row& cells = read.rows.emplace_back();
+        // Each cell by its own type, which an export, going by the column's, does not show.
+        view.forEachCell([&](uint32_t, uint32_t type, double number, std::string_view chars) {
+          if (type == NUMBER) {
+            cells.emplace_back(number);
+          } else {
+            cells.emplace_back(std::string(chars));
+          }
+        });
+      });
+      EXPECT_EQ(t.nrows, read.rows.size()) << read.name;
+      tables_.push_back(std::move(read));
+    }
+  }
+
+  void append(const std::string& name, const Row& cells) { rowsOf(name).push_back(cells); }
+  void remove(const std::string& name, int index) {
+    Rows& rows = rowsOf(name);
+    rows.erase(rows.begin() + index);
+  }
+
+  // One line for each table, column and row.
+  std::string text() const {
+    std::ostringstream out;
+    out.precision(17);  // tells any two finite numbers apart
+    for (const Table& t : tables_) {
+      out << t.head;
+      for (size_t i = 0; i < t.rows.size(); ++i) {
+        out << "  row " << i << ':';
+        for (const fixtures::Cell& cell : t.rows[i]) {
+          out << ' ';
+          show(out, cell);
+        }
+        out << '\n';
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  struct Table {
+    std::string name;
+    std::string head;  // the name, the tag and the columns, as text
+    Rows rows;
+  };
+
+  Rows& rowsOf(const std::string& name) {
+    for (Table& t : tables_) {
+      if (t.name == name) return t.rows;
+    }
+    ADD_FAILURE() << "no table " << name;
+    return tables_.at(0).rows;
+  }
+
+  static void show(std::ostream& out, const fixtures::Cell& cell) {
+    if (const std::string* chars = std::get_if<std::string>(&cell)) {
+      out << '\'' << *chars << '\'';
+    } else if (std::isnan(std::get<double>(cell))) {
+      out << "nan";  // without its sign and payload, which systems print differently
+    } else {
+      out << std::get<double>(cell);
+    }
+  }
+
+  std::vector<Table> tables_;
+};
 
 class Tool : public ::testing::Test {
  protected:
@@ -42,7 +135,13 @@
     words.insert(words.end(), rest.begin(), rest.end());
     return runTool(words);
   }
-  // The database as saved, loaded back.
+  // Everything the database holds as saved, loaded back.
+  Model saved() const {
+    StoredDb d;
+    EXPECT_EQ(d.load(dbPath().c_str()), 1);
+    return Model(d);
+  }
+  // One table of the database as saved, loaded back and exported.
   std::string selectAll(const char* table) {
     StoredDb d;
     EXPECT_EQ(d.load(dbPath().c_str()), 1);
@@ -228,18 +327,22 @@
   const struct {
     const char* index;
     int32_t status;
+    int removed;  // the position of the row that goes, or -1
     const char* left;
   } cases[] = {
-      {"1", 0, "ann 12 Oslo\r\ndan -3 \r\n"},
-      {"abc", 0, "bob 0.5 Bergen\r\ndan -3 \r\n"},  // no leading digits: row 0
-      {"3", kNoSuchRowToRemove, "ann 12 Oslo\r\nbob 0.5 Bergen\r\ndan -3 \r\n"},
-      {"-1", kNoSuchRowToRemove, "ann 12 Oslo\r\nbob 0.5 Bergen\r\ndan -3 \r\n"},
-      {"4294967298", 0, "ann 12 Oslo\r\nbob 0.5 Bergen\r\n"},  // wraps to 2
+      {"1", 0, 1, "ann 12 Oslo\r\ndan -3 \r\n"},
+      {"abc", 0, 0, "bob 0.5 Bergen\r\ndan -3 \r\n"},  // no leading digits: row 0
+      {"3", kNoSuchRowToRemove, -1, "ann 12 Oslo\r\nbob 0.5 Bergen\r\ndan -3 \r\n"},
+      {"-1", kNoSuchRowToRemove, -1, "ann 12 Oslo\r\nbob 0.5 Bergen\r\ndan -3 \r\n"},
+      {"4294967298", 0, 2, "ann 12 Oslo\r\nbob 0.5 Bergen\r\n"},  // wraps to 2
   };
   for (const auto& c : cases) {
     writeFile(dbPath(), sample.image());
     EXPECT_EQ(run({"Remove", "row", c.index, "from", "people"}), reported(c.status)) << c.index;
     EXPECT_EQ(selectAll("people"), c.left) << c.index;
+    Model expected(sample);
+    if (c.removed >= 0) expected.remove("people", c.removed);
+    EXPECT_EQ(saved().text(), expected.text()) << c.index;
     EXPECT_FALSE(outExists());
   }
 }
@@ -266,15 +369,25 @@
     Words values;
     int32_t status;
     const char* lastRow;
+    Row added;  // the same row, cell by cell
   } cases[] = {
-      {{}, 0, " 0 \r\n"},
-      {{"eve", "33.25", "Rome"}, 0, "eve 33.25 Rome\r\n"},
-      {{"eve", "+INF"}, 0, "eve +INF \r\n"},
-      {{"eve", "-NAN"}, 0, "eve -NAN \r\n"},
-      {{"eve", "INF"}, kNoSuchColumn, "eve 0 \r\n"},  // without a sign it is a text
-      {{"7th", "1"}, kNoSuchColumn, " 1 \r\n"},       // a digit first makes a number
-      {{"eve", "1", "Rome", "surplus"}, kNoSuchColumn, "eve 1 Rome\r\n"},
-      {{"\xe9ve", "2"}, kNoSuchColumn, " 2 \r\n"},  // a byte above 127 makes a number
+      {{}, 0, " 0 \r\n", {"", 0.0, ""}},
+      {{"eve", "33.25", "Rome"}, 0, "eve 33.25 Rome\r\n", {"eve", 33.25, "Rome"}},
+      {{"eve", "+INF"},
+       0,
+       "eve +INF \r\n",
+       {"eve", std::numeric_limits<double>::infinity(), ""}},
+      {{"eve", "-NAN"},
+       0,
+       "eve -NAN \r\n",
+       {"eve", std::numeric_limits<double>::quiet_NaN(), ""}},
+      // Without a sign it is a text.
+      {{"eve", "INF"}, kNoSuchColumn, "eve 0 \r\n", {"eve", 0.0, ""}},
+      // A digit first makes a number.
+      {{"7th", "1"}, kNoSuchColumn, " 1 \r\n", {"", 1.0, ""}},
+      {{"eve", "1", "Rome", "surplus"}, kNoSuchColumn, "eve 1 Rome\r\n", {"eve", 1.0, "Rome"}},
+      // A byte above 127 makes a number.
+      {{"\xe9ve", "2"}, kNoSuchColumn, " 2 \r\n", {"", 2.0, ""}},
   };
   for (const auto& c : cases) {
     writeFile(dbPath(), sample.image());
@@ -283,6 +396,9 @@
     EXPECT_EQ(run(words), reported(c.status)) << words.size();
     const std::string all = selectAll("people");
     EXPECT_EQ(all.substr(all.rfind("\r\n", all.size() - 3) + 2), c.lastRow) << words.size();
+    Model expected(sample);
+    expected.append("people", c.added);
+    EXPECT_EQ(saved().text(), expected.text()) << c.lastRow;
     EXPECT_FALSE(outExists());
   }
 }
@@ -292,6 +408,9 @@
     writeFile(dbPath(), sample.image());
     EXPECT_EQ(run({command, "into", "pets", "dog", "4"}), 0) << command;
     EXPECT_EQ(selectAll("pets"), "cat 4\r\nhen 2\r\ndog 4\r\n") << command;
+    Model expected(sample);
+    expected.append("pets", {"dog", 4.0});
+    EXPECT_EQ(saved().text(), expected.text()) << command;
   }
 }
 
@@ -307,7 +426,79 @@
   writeFile(dbPath(), d.image());
   EXPECT_EQ(run({"insert", "into", "t", "1", "2"}), 0);
   EXPECT_EQ(selectAll("t"), "2 0\r\n");
-}
+  Model expected(d);
+  expected.append("t", {2.0, 0.0});
+  EXPECT_EQ(saved().text(), expected.text());
+}
+
+// Runs one after another on one file, each starting from what the one before it saved. With a
+// second hard link (the parameter) the saves write in place and both names must stay one file.
+class RunsInARow : public Tool, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RunsInARow, EachChangesItsOwnTableAndNothingElse) {
+  const bool inPlace = GetParam();
+  // Tags that differ from each other and from 0: a save must write each back with its table.
+  for (uint32_t i = 0; i < sample.tableCount(); ++i) sample.tableForChange(i).tag = 70 + i;
+  writeFile(dbPath(), sample.image());
+  const std::string link = dir.file("link.db");
+  std::vector<std::string> entries{"a.db"};
+  if (inPlace) {
+    std::filesystem::create_hard_link(dbPath(), link);
+    entries.emplace_back("link.db");
+  }
+
+  // The row that an insert without values gives the table "empty", by its only column's type.
+  const int32_t empty = sample.indexOfTable("empty");
+  ASSERT_GE(empty, 0);
+  const uint32_t emptyType = sample.tableAt(static_cast<uint32_t>(empty)).cols.types[0];
+  const Row blank{emptyType == NUMBER ? fixtures::Cell(0.0) : fixtures::Cell("")};
+
+  const struct {
+    Words words;
+    int32_t status;
+    const char* changed;  // the table named
+    int removed;          // the position of the row that goes, or -1
+    Row added;            // the row appended, or no cells for none
+  } steps[] = {
+      {{"remove", "row", "0", "from", "empty"}, kNoSuchRowToRemove, "empty", -1, {}},
+      {{"insert", "into", "pets", "fox", "4"}, 0, "pets", -1, {"fox", 4.0}},
+      {{"insert", "into", "people", "eve", "33.25", "Rome"},
+       0,
+       "people",
+       -1,
+       {"eve", 33.25, "Rome"}},
+      {{"insert", "into", "empty"}, 0, "empty", -1, blank},
+      {{"remove", "row", "0", "from", "pets"}, 0, "pets", 0, {}},
+      {{"remove", "row", "3", "from", "people"}, 0, "people", 3, {}},
+      {{"remove", "row", "0", "from", "empty"}, 0, "empty", 0, {}},
+      {{"remove", "row", "1", "from", "pets"}, 0, "pets", 1, {}},
+      {{"remove", "row", "0", "from", "pets"}, 0, "pets", 0, {}},  // its last row
+      {{"insert", "into", "pets", "owl", "2", "surplus"},
+       kNoSuchColumn,
+       "pets",
+       -1,
+       {"owl", 2.0}},
+      {{"insert", "into", "people", "kim"}, 0, "people", -1, {"kim", 0.0, ""}},
+  };
+  Model expected(sample);
+  int step = 0;
+  for (const auto& s : steps) {
+    if (s.removed >= 0) expected.remove(s.changed, s.removed);
+    if (!s.added.empty()) expected.append(s.changed, s.added);
+    EXPECT_EQ(run(s.words), reported(s.status)) << "step " << step;
+    EXPECT_EQ(saved().text(), expected.text()) << "step " << step;
+    EXPECT_EQ(dir.entries(), entries) << "step " << step;
+    if (inPlace) {
+      EXPECT_TRUE(std::filesystem::equivalent(dbPath(), link)) << "step " << step;
+    }
+    ++step;
+  }
+  EXPECT_EQ(selectAll("people"), "ann 12 Oslo\r\nbob 0.5 Bergen\r\ndan -3 \r\nkim 0 \r\n");
+  EXPECT_EQ(selectAll("pets"), "owl 2\r\n");
+  EXPECT_EQ(selectAll("empty"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(RenamedAndInPlace, RunsInARow, ::testing::Bool());
 
 TEST_F(Tool, AFullDiskEnds9AndLosesNothing) {
   // A file-size limit makes every write past 16 bytes fail, as a full disk would.
@@ -346,9 +537,10 @@
 
 namespace {
 
-// Eight writers insert at once while selects run beside them: every row arrives exactly once, and
-// every select sees a whole database. A run that gives up waiting for the lock is run again, as a
-// caller would, and its row still arrives exactly once.
+// Eight writers insert at once while selects run beside them: every row arrives exactly once, the
+// rows of one writer in the order it inserted them, and every select sees a whole database. A run
+// that gives up waiting for the lock is run again, as a caller would, and its row still arrives
+// exactly once.
 // With a second hard link the saves write in place under the journal instead of renaming.
 class Concurrency : public ::testing::TestWithParam<bool> {};
 
@@ -418,9 +610,14 @@
   ASSERT_TRUE(t.buildRows());
   ASSERT_EQ(t.nrows, static_cast<uint32_t>(kWriters * kInserts));
   std::set<std::pair<double, double>> seen;
+  std::vector<int> next(kWriters, 0);  // the seq that each writer's next row must hold
   for (uint32_t i = 0; i < t.nrows; ++i) {
     EXPECT_EQ(t.rows[i].id, i);
     seen.emplace(t.rows[i].cells[0].number, t.rows[i].cells[1].number);
+    const auto writer = static_cast<size_t>(t.rows[i].cells[0].number);
+    ASSERT_LT(writer, next.size()) << i;
+    EXPECT_EQ(t.rows[i].cells[1].number, next[writer]) << "writer " << writer << ", row " << i;
+    ++next[writer];
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kInserts));
   // The database, its link and the two select outputs: no journal or temporary file is left.
